The manifest fuzz target decodes the fuzzed text into a brand-new record and only through the text reader. The catalogue's contract also says that reading replaces whatever the record held, hidden members included, and that a parsed document value reads the same way. Accepted documents should be checked against both promises, so that leftovers from an earlier read or a disagreement between the two readers stop the run.

`fuzzOne` declares a default-constructed `first`, reads the text into it and returns early when the reader refuses. `readBack`, used for the written forms, also starts from a new `Manifest`. So in these lines the reader never meets a record that already holds something. The declaration of `readManifest` promises that it replaces every member, the keyless and hidden ones included, and a reader that forgets to clear one of them passes here unnoticed. `readManifestValue` is declared as the same reading over a parsed value, and these lines never call it directly.

I read each accepted text again into a record that is already filled, once with `readManifest` and once with `readManifestValue`, and require both results to equal `first`. The simplest choice for the filled record would be `first` or `second`, but that is weak: they hold the same keys and values as the document, so a map that is merged instead of replaced mostly looks right. A fixed record with its own `left-over` entries shows a merge as an extra key, unless the document happens to use that key itself. I set some keyed members, the four keyless maps `OptionalRequires`, `RequireShares`, `ContributesMany` and `SecretsMany`, and the hidden `unknown` and `bestEffort`, because members without a document key are the likeliest to be forgotten. I leave `forms` and `predefined` at their defaults. The comparison still covers them, but a stale value there is not provoked.

Take `{"module":"a"}`. Today it is read into an empty `first`, and a reader that never touched `SecretsMany` would give the same empty map as a correct one. With the filled record, such a reader leaves the `left-over` entry behind, `used == first` is false and `require` aborts. A correct reader gives a record whose `Module` is `a` and whose `SecretsMany` is empty, and the run goes on. For `{"module":"a","extra":1}` the reader accepts the document and records a note about the unknown key. That note has to replace the `left-over` text in `unknown`, and the comparison includes it because it uses `first` as it was read.

The value check needs a parsed document, so I use `ParseWholeView` on the same text and require it to succeed. That follows from the contract, since the reader takes a whole document and fails on anything malformed. The view is safe because the text outlives the parsed document inside the helper. Refused texts still return before any of this, because on an error the record is declared to hold nothing usable, so there is nothing to compare.

The new check runs inside `fuzzOne`, right after the first read and before anything is written, so a failure points at reading and not at the writer. The cost is two more reads and one more parse per accepted input, which I find acceptable for a fuzz target. The comment that opens the file lists the properties being held, so it should mention these two as well.

@@ -2,7 +2,9 @@
 // manifest or give an error, never a crash or a sanitizer report. What is
 // read writes back to a text that reads again; once written, the normal
 // form holds still; and a document whose top-level keys name the reader's
-// own members exactly reads back to the same record.
+// own members exactly reads back to the same record. Reading over a record
+// already in use, from the text or from its parsed value, gives the record
+// that reading into a new one gives.
 #include <pthread.h>
 
 #include <algorithm>
@@ -50,9 +52,41 @@
   return m;
 }
 
+// A record that already holds something: keyed members, the keyless ones
+// and hidden ones, under names a document seldom uses.
+catalogue::Manifest usedRecord() {
+  catalogue::Manifest m;
+  m.Module = "left-over";
+  m.Version = "left-over";
+  m.Prepares = true;
+  m.Guards.push_back(1);
+  m.Binds["left-over"] = "left-over";
+  m.OptionalRequires["left-over"] = true;
+  m.RequireShares.try_emplace("left-over");
+  m.ContributesMany.try_emplace("left-over");
+  m.SecretsMany["left-over"]["left-over"] = "left-over";
+  m.unknown = "left-over";
+  m.bestEffort = true;
+  return m;
+}
+
+// Both readers replace all that the record held before, and agree.
+void requireReplaced(std::string_view text, const catalogue::Manifest& first) {
+  catalogue::Manifest used = usedRecord();
+  require(catalogue::readManifest(text, used).has_value());
+  require(used == first);
+
+  auto doc = json::ParseWholeView(text);
+  require(doc.has_value());
+  used = usedRecord();
+  require(catalogue::readManifestValue(doc->Root(), used).has_value());
+  require(used == first);
+}
+
 void fuzzOne(std::string_view text) {
   catalogue::Manifest first;
   if (!catalogue::readManifest(text, first)) return;
+  requireReplaced(text, first);
 
   auto written = catalogue::WriteManifest(first);
   require(written.has_value());
